Background and sprite layer elements can end up with an image index outside their sprite's frames, and it drifts further out every step, when the animation speed moves the index by more than the frame count at once. The index should stay within the frames at any finite speed, forwards or backwards, so that whatever reads it gets a valid frame.

AdvanceIndex adds one step of speed and then corrects the index by a single frame count, subtracting when it is at or past the end and adding when it is negative. That is enough only while a step is no longer than the animation. With a longer step, the correction takes back less than the step added, so the index leaves the range and the error accumulates. Short sprites reach this easily: a one-frame sprite with a speed of 2 per step gains 1 every step. Drawing folds frames into the frame count, so the picture may look right, but anything that reads the index directly gets a frame that does not exist, and a large enough float eventually loses its fractional steps.

Take 4 frames, speed type 1, speed 10 and a starting index of 0. At present the first step gives 10 and then 6, and the second gives 16 and then 12. With a full wrap the results are 2 and then 0. With speed -10, the present first result is -6, whereas the wrapped one is 2.

I take the remainder with std::fmod instead of looping the subtraction, because a loop would take long for an index that is far out, and AdvanceTilemap already wraps its frame with std::fmod. A negative remainder needs the count added once. That addition can round up to the count itself when the remainder is tiny, so that result becomes 0; the present code would leave the index equal to the count. I put the rule in one small helper and let the tilemap use it too, so that both kinds of animation share the same range. A non-negative finite tilemap frame gets the same value as before.

The early return for a sprite without frames stays, so there is still no division by a zero count. An index that needs only one correction keeps its value, apart from that rounding case. If a frame is ever infinite or not a number, the final comparison fails and it restarts at 0 instead of staying unusable. Tests should pin down steps of several frame counts in both directions, a one-frame sprite, an index landing exactly on a multiple of the count, and a tiny negative index.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Folds a frame position into the range from 0 up to, but not including, the count (above 0),
+// however far outside it lies.
+float WrapFrame(float frame, float count) {
+    float wrapped = std::fmod(frame, count);
+    if (wrapped < 0.0f) wrapped += count;
+    // A tiny negative remainder can round up to the count itself.
+    return wrapped < count ? wrapped : 0.0f;
+}
+
 // Advances an image index by its speed (per step for speed type 1, else per second) and wraps
 // it into the sprite's frames.
 void AdvanceIndex(float& index, float speed, int32_t speedType, int32_t sprite) {
@@ -22,10 +31,7 @@
     const int32_t frames = s ? s->frameCount : 0;
     index += speedType == 1 ? speed : speed / static_cast<float>(g_FrameClock.GetFPS());
     if (frames <= 0) return;
-    if (index >= static_cast<float>(frames))
-        index -= static_cast<float>(frames);
-    else if (index < 0.0f)
-        index += static_cast<float>(frames);
+    index = WrapFrame(index, static_cast<float>(frames));
 }
 
 // Advances a tilemap's animation time by its tileset's frame rate over the game speed, kept
@@ -35,7 +41,7 @@
     if (!tileset || tileset->frameTime <= 0 || tileset->framesPerTile <= 0) return;
     map->frame +=
         static_cast<float>((1000000.0 / double(tileset->frameTime)) / g_FrameClock.GetFPS());
-    map->frame = std::fmod(map->frame, static_cast<float>(tileset->framesPerTile));
+    map->frame = WrapFrame(map->frame, static_cast<float>(tileset->framesPerTile));
 }
 
 // A sprite element whose sprite plays through a sequence: the head advances by the sequence's
